The preflight tests for an upload check which kinds of problem are found, but not what each finding points at. A finding that blames the wrong file or folder, or carries the wrong length, count or size, passes today.

The cases that expect a finding should also say which path below the game it concerns. Where a name length, path length, entry count or file size is over its limit, they should state that number too. Findings for a game should carry the game's name, and the free-space finding should be identified as such, without a game or a path. The wording of findings in the table should stay free to change.

The loop over the table calls CheckForXbox, collects finding.Kind into found and compares that with c.Expected. Nothing else in a finding is read there. PreflightFinding also has Game, Path, Figure and Text, so four of its five members can be wrong without a row failing. The space test has a similar gap: it compares space->Text, but not the kind, the game or the path.

This matters because the kind alone does not tell anyone what to fix. Take the row "a folder name of 43 below", whose only entry is "a/" followed by 43 times "d". If the check reported just the last name as the path, or gave 45, the length of the whole relative path, as the figure, the row would still pass, because the kind is LongName either way. With the path and figure stated, the row expects the full "a/ddd..." path and 43, so both mistakes fail.

The crowded folders are the other telling example. The row with Files("many", 4097) and the row with Files("", 4097) both expect CrowdedFolder and nothing more, so a check that mixed up the two folders would satisfy both. With the new columns the first expects the path "many" and the second expects an empty path, which is how PreflightFinding denotes the game's own folder. Both expect 4097 as the count.

I add two members to PreflightCase after Expected: Paths, a list with one path for each finding, and Figure, an optional number. Both have default initializers, so rows that expect no finding stay as they are. An empty Paths is still a real expectation there, because the paths collected from no findings are empty too. Paths has to be a list because the row with a plus, a comma and a semicolon yields three findings, and each should name its own file. One Figure per row is enough, because the rows that state one expect a single finding.

The alternative is to turn Expected into a list of small structs with kind, path and figure. That would need either an equality operator and a printer for the struct, or indexing into two lists whose sizes may differ. Keeping the kinds as they are and comparing a second vector of paths avoids both. A mismatch in the number of findings then shows up as an ordinary vector difference, and the loop goes on to the next row, as it does now.

Figure is optional because a name with a forbidden character has no obvious number. The header describes the figure as the length, count or bytes found, and none of those clearly applies to NameCharacters. I leave it unstated in those rows rather than fix a value that nothing promises. The same caution applies to the space finding: the header does not say which of the two byte counts it holds, so I check that its kind is NoSpace and that its game and path are empty, but not its figure.

Text stays out of the table on purpose. The comment in the loop says that only the kinds are compared so that the wording can change, and its first half becomes false, so I reword it to say that the text is not compared. The game's name is the same for every row, so it is checked once inside the loop against "Harbor" instead of getting a column.

The expected values follow from each row's own input and from what the header says about the members: 43 for the long names, 251 for DeepPath(30) under the game's destination, 4097 for the crowded folders and 4294967296 for the large file. The three paths "a+b", "a,b" and "a;b" are expected in entry order, which assumes that the check walks the tree in that order. That is probably so, but it still has to be confirmed by running the tests against the implementation.

@@ -27,6 +27,11 @@
     std::string Destination;
     std::vector<GameTreeEntry> Entries;
     std::vector<PreflightKind> Expected;
+    // The path of each finding below the game, in the same order; an empty path is the game's own
+    // folder.
+    std::vector<std::string> Paths = {};
+    // The length, count or bytes that the finding carries; left out where the row doesn't check it.
+    std::optional<uint64_t> Figure = std::nullopt;
 };
 
 // A named folder gets an entry of its own ahead of its files. Files("many", 4096) therefore makes
@@ -64,36 +69,52 @@
     const std::vector<PreflightCase> cases = {
         {"an ordinary game", "/E/Games/Harbor", {{"default.xbe", false, 300}, {"media", true, 0}}, {}},
         {"a name of 42", "/E/Games/Harbor", {{std::string(42, 'n'), false, 1}}, {}},
-        {"a name of 43", "/E/Games/Harbor", {{std::string(43, 'n'), false, 1}}, {PreflightKind::LongName}},
+        {"a name of 43", "/E/Games/Harbor", {{std::string(43, 'n'), false, 1}}, {PreflightKind::LongName},
+         {std::string(43, 'n')}, 43u},
         {"a folder name of 43 below", "/E/Games/Harbor",
-         {{"a/" + std::string(43, 'd'), true, 0}}, {PreflightKind::LongName}},
-        {"the game's own folder of 43", "/E/Games/" + std::string(43, 'g'), {}, {PreflightKind::LongName}},
-        {"a colon", "/E/Games/Harbor", {{"a:b", false, 1}}, {PreflightKind::NameCharacters}},
-        {"a question mark in a folder", "/E/Games/Harbor", {{"what?", true, 0}}, {PreflightKind::NameCharacters}},
+         {{"a/" + std::string(43, 'd'), true, 0}}, {PreflightKind::LongName}, {"a/" + std::string(43, 'd')}, 43u},
+        {"the game's own folder of 43", "/E/Games/" + std::string(43, 'g'), {}, {PreflightKind::LongName},
+         {std::string()}, 43u},
+        {"a colon", "/E/Games/Harbor", {{"a:b", false, 1}}, {PreflightKind::NameCharacters}, {"a:b"}},
+        {"a question mark in a folder", "/E/Games/Harbor", {{"what?", true, 0}}, {PreflightKind::NameCharacters},
+         {"what?"}},
         {"a plus, a comma and a semicolon", "/E/Games/Harbor",
          {{"a+b", false, 1}, {"a,b", false, 1}, {"a;b", false, 1}},
-         {PreflightKind::NameCharacters, PreflightKind::NameCharacters, PreflightKind::NameCharacters}},
-        {"a byte above ASCII", "/E/Games/Harbor", {{"caf\xc3\xa9", false, 1}}, {PreflightKind::NameCharacters}},
+         {PreflightKind::NameCharacters, PreflightKind::NameCharacters, PreflightKind::NameCharacters},
+         {"a+b", "a,b", "a;b"}},
+        {"a byte above ASCII", "/E/Games/Harbor", {{"caf\xc3\xa9", false, 1}}, {PreflightKind::NameCharacters},
+         {"caf\xc3\xa9"}},
         {"what the disk takes", "/E/Games/Harbor", {{"A b-c_d.(1)[2]{3}!#$%&'@^`~", false, 1}}, {}},
         {"a path of 250", "/E/Games/Harbor", {{DeepPath(29), false, 1}}, {}},
-        {"a path of 251", "/E/Games/Harbor", {{DeepPath(30), false, 1}}, {PreflightKind::LongPath}},
+        {"a path of 251", "/E/Games/Harbor", {{DeepPath(30), false, 1}}, {PreflightKind::LongPath},
+         {DeepPath(30)}, 251u},
         {"a folder of 4096 entries", "/E/Games/Harbor", Files("many", 4096), {}},
-        {"a folder of 4097 entries", "/E/Games/Harbor", Files("many", 4097), {PreflightKind::CrowdedFolder}},
-        {"the game's folder of 4097 entries", "/E/Games/Harbor", Files("", 4097), {PreflightKind::CrowdedFolder}},
+        {"a folder of 4097 entries", "/E/Games/Harbor", Files("many", 4097), {PreflightKind::CrowdedFolder},
+         {"many"}, 4097u},
+        {"the game's folder of 4097 entries", "/E/Games/Harbor", Files("", 4097), {PreflightKind::CrowdedFolder},
+         {std::string()}, 4097u},
         {"a file of 4,294,967,295 bytes", "/E/Games/Harbor", {{"big.bin", false, 4294967295u}}, {}},
         {"a file of 4,294,967,296 bytes", "/E/Games/Harbor", {{"big.bin", false, 4294967296u}},
-         {PreflightKind::LargeFile}},
+         {PreflightKind::LargeFile}, {"big.bin"}, 4294967296u},
     };
     for (const PreflightCase& c : cases) {
         SCOPED_TRACE(c.What);
         GameTree tree;
         tree.Entries = c.Entries;
         std::vector<PreflightKind> found;
-        // Only the kinds are compared, so the wording of a finding can change without breaking
+        std::vector<std::string> paths;
+        // The text is not compared, so the wording of a finding can change without breaking
         // this table.
-        for (const PreflightFinding& finding : CheckForXbox(Game(c.Destination), tree))
+        for (const PreflightFinding& finding : CheckForXbox(Game(c.Destination), tree)) {
             found.push_back(finding.Kind);
+            paths.push_back(finding.Path);
+            EXPECT_EQ(finding.Game, "Harbor");
+            if (c.Figure) {
+                EXPECT_EQ(finding.Figure, *c.Figure);
+            }
+        }
         EXPECT_EQ(found, c.Expected);
+        EXPECT_EQ(paths, c.Paths);
     }
 }
 
@@ -106,6 +127,10 @@
     // one decimal, so that byte doesn't show in "5.0 GB".
     const std::optional<PreflightFinding> space = CheckSpace(5000000001u, 4200000000u);
     ASSERT_TRUE(space);
+    // The space is the whole job's, so the finding names no game and no path.
+    EXPECT_EQ(space->Kind, PreflightKind::NoSpace);
+    EXPECT_TRUE(space->Game.empty());
+    EXPECT_TRUE(space->Path.empty());
     EXPECT_EQ(space->Text, "The copy needs 5.0 GB; the Xbox has 4.2 GB free");
 
     std::vector<PreflightFinding> findings;
